When a re-read table's owner cells share a pixel padding, it returns to the table's cell padding only if every cell writes the same text as a single value like "4px". The same padding written as "4px 4px", as four equal padding-top, padding-right, padding-bottom and padding-left declarations, or as a plain "0" stays in the cells' carried style, so the designer's cell padding field shows the wrong number. Cells that say the same even padding in any of these forms, mixed or not, should fill the field and lose those declarations. A malformed "4 px" should no longer count as a padding.

LiftCellStyleToTable decides on the padding by text. It takes the value of the first owner cell's "padding" declaration, runs it through Pixels, and then requires that every other cell's "padding" value is the identical string. That works for what the HTML5 writer produces, but it ties the result to one spelling of a fact that CSS can spell in several ways.

Three spellings fall through. "4px 4px" ends in "px", so Pixels hands "4px 4" to ReadBoxNumber, which wants the whole text to be an integer and gives nothing. A plain "0" is shorter than three characters and is refused at once. Four side declarations are never looked at, because only "padding" is asked for. In each case the table keeps its previous cellPadding, which is "1" by default in TTableProps, while the cells carry the real value.

The equality test has a related weakness. If one cell says "padding:4px" and its neighbour says "padding:4px 4px", the two cells look alike in a browser, yet the strings differ and nothing is lifted. The comparison should therefore be between amounts rather than between texts. Once each cell yields an optional number of pixels, comparing the optionals is enough.

So I introduce EvenPadding, which reads a cell's carried attributes and gives the amount when all four sides share it. It splits each value at blanks, passes every piece through Pixels, and returns nothing as soon as a piece is unreadable or differs from the amount found so far. The shorthand may hold one to four values and a side exactly one, so the count is checked as well. A missing side has a count of zero, which means that three equal sides without the fourth are not taken for an even padding.

The alternative is to normalise the style text first, folding four equal sides into one shorthand and then keeping the string comparison. That would need a second rewrite of carriedAttributes, and it would touch cells that end up not being lifted at all. Reading amounts leaves those cells exactly as written, which matters because the carried text is meant to go back out as it came in.

Removal has to match what was read. PaddingProperties names the declarations that gave the amount: "padding" when the shorthand is declared, otherwise the four sides. WithoutDeclaration accepts a single property, so it becomes WithoutDeclarations with a list, and the border step passes a list holding only "border". Calling the old function four times would also work, but it would reparse and rebuild the attributes for every side. The name comparison in the removal stays exact, as it is now.

I deliberately keep the shorthand in charge when a cell has both forms. With "padding:4px;padding-left:10px" in every cell, the present code lifts "4" and leaves "padding-left:10px" in the style, and the left side still gets its 10 pixels on top of the table's value. If I removed all five properties whenever a padding is lifted, that left side would be lost. Because PaddingProperties returns only "padding" here, the result is the same as today.

Take two owner cells in a table without CELLPADDING. The first carries style="padding:4px 4px" and the second carries the four sides, each "4px", plus "color:red". Today the first value fails Pixels, so pixels is empty, cellPadding does not change and both styles stay. With the new reading both cells give 4, so cellPadding becomes "4". The first cell loses its STYLE attribute because nothing is left in it, and the second keeps only its color declaration. If the first value is "4px 8px" instead, EvenPadding gives nothing, and both cells stay untouched.

One input goes the other way. "4 px" is not a valid CSS length, but today it is lifted as 4, because the text before the unit is "4 " and ReadBoxNumber ignores blanks around the number. Splitting at blanks turns it into "4" and "px", neither of which Pixels accepts, so the declaration stays in the cell. Browsers ignore such a declaration, so not promoting it to the table is the better reading. A bare "4" is likewise still refused, since only zero may go without a unit.

The conditions around the lift do not move. A table that names its own cell padding still blocks it, and so does a negative amount, because the check for zero or more remains. The table reader calls LiftCellStyleToTable with the same two arguments, so nothing changes for it apart from the results described above. The border step still drops exactly the "1px solid" value when the table's border is positive.

Tests should pin each spelling alone and at least one mixture of shorthand and sides, checking both cellPadding and the remaining carriedAttributes. "padding:0" in every cell should give "0". The refusals deserve cases too: "4px 8px", five values, three sides without the fourth, "4 px", and one cell whose amount differs. I would also fix the "padding:4px;padding-left:10px" result, since it is the easiest one to break by removing too much.

@@ -1,9 +1,10 @@
 /*
  * Undoes what the HTML5 writer puts on each cell. The carried attributes of the owner cells are
- * parsed by wrapping them in a dummy "<X ...>" tag. A pixel padding that every owner cell shares
- * moves to the table's cellPadding field. A "1px solid" border is dropped from the cells when the
- * table's own border is positive. Both edits rewrite carriedAttributes through WithoutDeclaration,
- * which rebuilds the other attributes from their own text.
+ * parsed by wrapping them in a dummy "<X ...>" tag. An even pixel padding that every owner cell
+ * shares, as the shorthand or side by side, moves to the table's cellPadding field. A "1px solid"
+ * border is dropped from the cells when the table's own border is positive. Both edits rewrite
+ * carriedAttributes through WithoutDeclarations, which rebuilds the other attributes from their
+ * own text.
  */
 #include "dialogs/table/table_cell_style.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace qm {
@@ -36,9 +38,10 @@
     return style ? style->value : std::string();
 }
 
-// The carried attributes without the declaration of `property`; the style
+// The carried attributes without the declarations of `properties`; the style
 // goes when nothing is left in it.
-std::string WithoutDeclaration(const std::string& carried, std::string_view property) {
+std::string WithoutDeclarations(const std::string& carried,
+                                const std::vector<std::string_view>& properties) {
     const TagAttributes read("<X" + carried + ">");
     std::string rebuilt;
     for (const TagAttribute& attribute : read.All()) {
@@ -48,10 +51,11 @@
             continue;
         }
         std::vector<CssDeclaration> declarations = ParseStyleDeclarations(attribute.value);
-        // Every declaration of the property goes, not just the first, and the rest keep their
-        // order.
-        std::erase_if(declarations,
-                      [&](const CssDeclaration& d) { return d.property == property; });
+        // Every declaration of a listed property goes, not just the first, and the rest keep
+        // their order.
+        std::erase_if(declarations, [&](const CssDeclaration& d) {
+            return std::find(properties.begin(), properties.end(), d.property) != properties.end();
+        });
         // A style left with no declarations is dropped rather than written empty.
         if (!declarations.empty())
             rebuilt += " " + attribute.name + "=" + QuotedAttributeValue(StyleText(declarations));
@@ -59,11 +63,39 @@
     return rebuilt;
 }
 
-// "12px" as 12.
+// "12px" as 12, and "0", which needs no unit, as 0.
 std::optional<int> Pixels(const std::string& value) {
+    if (value == "0") return 0;
     // "12px" reads ReadBoxNumber("12"), while "px" alone or "12pt" gives nothing.
     if (value.size() < 3 || value.substr(value.size() - 2) != "px") return std::nullopt;
     return ReadBoxNumber(value.substr(0, value.size() - 2));
+}
+
+// The properties a cell's padding is read from: the shorthand when declared, else the four sides.
+std::vector<std::string_view> PaddingProperties(const std::string& carried) {
+    const std::vector<CssDeclaration> declarations = ParseStyleDeclarations(StyleOf(carried));
+    if (!DeclarationValue(declarations, "padding").empty()) return {"padding"};
+    return {"padding-top", "padding-right", "padding-bottom", "padding-left"};
+}
+
+// The padding in pixels when those properties give all four sides the same; else nothing.
+std::optional<int> EvenPadding(const std::string& carried) {
+    const std::vector<CssDeclaration> declarations = ParseStyleDeclarations(StyleOf(carried));
+    const std::vector<std::string_view> properties = PaddingProperties(carried);
+    // The shorthand takes one to four values, a side just one.
+    const int most = properties.size() == 1 ? 4 : 1;
+    std::optional<int> even;
+    for (const std::string_view property : properties) {
+        std::istringstream values(DeclarationValue(declarations, property));
+        int count = 0;
+        for (std::string value; values >> value; ++count) {
+            const std::optional<int> pixels = Pixels(value);
+            if (!pixels || (even && *even != *pixels)) return std::nullopt;
+            even = pixels;
+        }
+        if (count < 1 || count > most) return std::nullopt;
+    }
+    return even;
 }
 
 } // namespace
@@ -74,19 +106,20 @@
     const auto declared = [](const TTableCell* cell, std::string_view property) {
         return DeclarationValue(ParseStyleDeclarations(StyleOf(cell->carriedAttributes)), property);
     };
-    // The first cell's padding is the candidate; an empty or non-pixel value fails Pixels and
-    // lifts nothing.
-    const std::string padding = declared(cells.front(), "padding");
-    const std::optional<int> pixels = Pixels(padding);
+    // The first cell's padding is the candidate; a missing, uneven or non-pixel one lifts
+    // nothing. Amounts are compared, so the cells may spell the same padding differently.
+    const std::optional<int> pixels = EvenPadding(cells.front()->carriedAttributes);
     const bool shared = std::all_of(cells.begin(), cells.end(), [&](const TTableCell* cell) {
-        return declared(cell, "padding") == padding;
+        return EvenPadding(cell->carriedAttributes) == pixels;
     });
     // Three cells with "padding: 4px" and no CELLPADDING on the table give cellPadding "4" and
     // lose the declaration. One cell with "5px" instead leaves them all as they are.
     if (!tableNamesCellPadding && pixels && *pixels >= 0 && shared) {
         design.props.cellPadding = std::to_string(*pixels);
-        for (TTableCell* cell : cells)
-            cell->carriedAttributes = WithoutDeclaration(cell->carriedAttributes, "padding");
+        for (TTableCell* cell : cells) {
+            std::string& carried = cell->carriedAttributes;
+            carried = WithoutDeclarations(carried, PaddingProperties(carried));
+        }
     }
     // This step is independent of the padding step; a zero or unreadable table border keeps the
     // cells' borders.
@@ -94,7 +127,7 @@
     if (border && *border > 0)
         for (TTableCell* cell : cells)
             if (declared(cell, "border") == "1px solid")
-                cell->carriedAttributes = WithoutDeclaration(cell->carriedAttributes, "border");
+                cell->carriedAttributes = WithoutDeclarations(cell->carriedAttributes, {"border"});
 }
 
 } // namespace qm
